The version line and the write-error line are each assembled through a run of single appends to a string, so the same building code appears twice and the shape of the finished line has to be pieced together by the reader. Both texts should be readable as whole lines in the source, with one shared way of joining their parts. Output and exit codes must stay exactly as they are.

AnswerVersion starts a std::string from tool.name and then appends " (", kPackageName, ") ", tool.version and a newline, one statement each. FailStandardOutput does the same with tool.name, ": write error", an optional ": " plus the std::strerror text, and a newline. Nothing is wrong with the results, but the format of each line is spread over several statements. Scripts look for the version after the last blank, so the place of that blank ought to be obvious at a glance.

The appends are there because the parts are a mix of std::string_view values and literals, and operator+ does not join a std::string with a std::string_view in the C++17 this code is written in. A small file-local function, Concatenate, can take a std::initializer_list of std::string_view and append the parts in order. The literals, the views and the char pointer from std::strerror all convert to std::string_view implicitly, so the callers need no casts. A stream would also do the job, but it is heavier and would be the only use of iostreams here. Separate WriteAll calls per part would avoid the string, but then a line could reach the descriptor in pieces, which I want to avoid for an error message.

In FailStandardOutput the optional reason becomes a choice between two complete lines. This repeats the words ": write error" in the two branches, which I accept because each branch then shows exactly what is printed. The condition stays a comparison with kWriteNoProgress, and std::strerror must still be called only when error is a real errno value, since kWriteNoProgress is -1 and has no meaningful text. The conditional operator evaluates only the selected branch, so that holds.

Take a tool named picmake with version 1.2, and suppose kPackageName held "Sample tools". The present statements give "picmake (Sample tools) 1.2" and a newline, and the joined list gives the same characters. With error equal to ENOSPC, both forms give "picmake: write error: No space left on device" and a newline where the C library uses that wording. With kWriteNoProgress, both give "picmake: write error" and a newline, with no trailing colon. An empty version would still leave the blank after the closing parenthesis, as it does now.

Lifetimes need a short check. The temporary std::string passed to WriteAndExit lives until the end of the full expression, so the view into it is valid for the whole call. The std::strerror text is copied into the message before anything else could call it again. The signatures stay the same, so the tools that call AnswerVersion or FailStandardOutput need no change. A test should pin the exact bytes of the version line, and of the error line both for a real errno value and for kWriteNoProgress, along with the exit code in each case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/IoError.h"
@@ -31,6 +32,13 @@
   return ErrorNumberFromErrno(error) & 0xFF;
 }
 
+// Joins the parts of a line, so that it goes out in a single WriteAll call.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 void AnswerHelp(const ToolDescription& tool) {
@@ -39,13 +47,7 @@
 
 // The version proper follows the last blank, where scripts look for it.
 void AnswerVersion(const ToolDescription& tool) {
-  std::string line(tool.name);
-  line += " (";
-  line += kPackageName;
-  line += ") ";
-  line += tool.version;
-  line += '\n';
-  WriteAndExit(tool, line);
+  WriteAndExit(tool, Concatenate({tool.name, " (", kPackageName, ") ", tool.version, "\n"}));
 }
 
 void AnswerHelpOrVersion(int argc, char** argv, const ToolDescription& tool) {
@@ -70,13 +72,10 @@
 }
 
 void FailStandardOutput(const ToolDescription& tool, int error) {
-  std::string message(tool.name);
-  message += ": write error";
-  if (error != kWriteNoProgress) {
-    message += ": ";
-    message += std::strerror(error);
-  }
-  message += '\n';
+  const std::string message =
+      error == kWriteNoProgress
+          ? Concatenate({tool.name, ": write error\n"})
+          : Concatenate({tool.name, ": write error: ", std::strerror(error), "\n"});
   WriteAll(STDERR_FILENO, message.data(), message.size());
   std::exit(OutputFailureExit(tool, error));
 }
